The long walk can only be sized by a number of actions, yet how long an action takes depends on the machine and on the states the walk passes through. Nobody can ask for "an hour of walking" without guessing a count. Let WINVQ_EXERCISE_SECONDS give the long walk a time limit. Given with WINVQ_EXERCISE_ACTIONS, whichever is reached first ends the walk; given alone, the default count must not cut it short. Time running out is a good ending, and the summary line should mention it. A value that is not a positive whole number of seconds must fail the test rather than be guessed at.

The long walk is configured entirely from the environment. It takes a seed from WINVQ_EXERCISE_SEED and a length from WINVQ_EXERCISE_ACTIONS, and without a length it falls back to 10000 actions. The length is therefore always a count. Someone who has an hour to spare has to guess how many actions fit in it, and the guess is only good for one machine and one mix of states.

The cause is in the outer loop of the fixture, run. It goes round while walk.isOver() is false, and isOver answers true only after a fault or once the number of actions done reaches Options::actions. No clock takes part in that decision. The test does measure how long the walk took, but only afterwards, to print it.

The natural home for a limit might seem to be ProgramExerciser::Options, beside hangLimit. That struct belongs to the support header, and Walk would have to learn about the limit too. The fixture already owns the loop that decides when to stop delivering messages, so I can keep the limit there. I give the fixture's walk an optional second parameter, so walkFromSeed, which passes only the options, keeps compiling and gets a walk with no time limit.

Inside walk I turn the limit into an end time once, right after the Walk object is made and before the loop that may start the program again. This matters because a walk can span several runs of the program. If each call to run measured its own time, every restart would hand the walk a fresh allowance. With one end time, the restarts count against the limit. The first start of the program does not, because it happens before the walk exists.

In run I test the end time at the top of each round, before beat and before the next messages are delivered. When the time is up, run notes it in m_endedByTimeLimit and returns false. That is the right answer, because true is reserved for a program whose own loop ended or was left by an exception. The caller then still runs walk.check() straight after run, so a fault caused by the last action before the limit is reported and not lost.

The limit is not a hard cut-off. A modal dialog pumps inside processPendingMessages, and the clock is not looked at until that call returns. I accept this, since leaving in the middle of a nested loop would abandon the program in a state no operator could produce. A program that really stops answering is the watchdog's business, and hangLimit keeps that meaning. After a good walk the existing bringToRest stops any running scan and closes what is open, and a walk that ran out of time goes the same way because its report is empty.

The default count needs care. Suppose WINVQ_EXERCISE_SECONDS is 3600 and WINVQ_EXERCISE_ACTIONS is unset. Today the first variable is ignored and the walk stops at 10000 actions, however long they take. If I only added the clock, those 10000 actions could still end the walk well before the hour. So with a time limit and no count, options.actions becomes the largest std::uint32_t, 4294967295, which at one step per 20 ms tick is out of reach of any practical run. With neither variable set, the default stays 10000. With both set, the loop simply stops at whichever comes first.

Reading the value deserves more strictness than the std::strtoul calls nearby. Given "10m", strtoul would yield 10, and someone who meant ten minutes would get ten seconds and a green result. Given "abc" it would yield 0, and the walk would end before its first action, also green. A test that passes because it did nothing is the worst outcome here.

I therefore read the text with std::from_chars into a std::uint32_t and require that it succeeds, that it consumes the whole text and that the result is not zero. For "10m" it stops at the "m", so the value is refused. "-5" is refused because an unsigned from_chars accepts no sign, and "4294967296" is refused because it is out of range. "90" gives 90 seconds. The largest accepted value still fits when it is added to the steady clock's nanoseconds. The long walk asserts on the result and quotes the offending text, so it stops before the program is started.

I leave the readings of the seed, the action count and the hang limit as they are. The script that runs the long walk probably sets some of them, and changing what they accept is a separate decision. The new variable has no users yet, so it can be strict from the beginning.

The summary line gets a short addition, "; its time was up", only when the limit ended the walk. Otherwise the line reads exactly as it does now. It already prints the seed and the number of actions done, which is useful for a walk cut off by the clock: running that seed again with that count gives a walk of about the same extent. The sequence of draws comes from the seed, but the moment the clock stops it does not.

For tests, the ending has to be observable, so the fixture exposes whether the time limit ended the walk and how many actions were done. The first new case gives seed 1 a limit of three seconds and 100000 actions. It expects an empty report, an ending by the limit, actions left over and at least three seconds elapsed. At 20 ms per tick, three seconds hold at most about 150 steps, so it stays roughly within the length the fixed walk of seed 1 already covers. I do not assert a minimum number of actions, because a loaded machine could make that flaky.

The second case passes a limit of zero directly to walk. The clock is tested before any message is delivered, so no timer tick can reach the walk, and it must end with zero actions and the limit noted. This pins the order of the test and the delivery without depending on speed. Zero is meaningful for the fixture, although the environment variable refuses it.

The reading is covered by a plain test without the fixture, since it needs no program. It pins "1", "90" and "4294967295" as accepted. The empty text, zero, signs, surrounding blanks, a unit suffix, a fraction and the first value out of range are all refused. The opening comment of the test source lists the variables of the long walk, so it has to name the new one and say how the two limits combine.

@@ -7,7 +7,9 @@
 // and the actions that led there.
 //
 // The fixed seeds run in the test command; scripts/exercise runs a long
-// walk of any seed (WINVQ_EXERCISE_SEED, WINVQ_EXERCISE_ACTIONS).
+// walk of any seed (WINVQ_EXERCISE_SEED), as long as a number of actions
+// (WINVQ_EXERCISE_ACTIONS) or a time (WINVQ_EXERCISE_SECONDS) lets it; with
+// both given, the one reached first ends it.
 #include "ProgramExerciserSupport.h"
 #include "ScriptedUserSupport.h"
 
@@ -24,20 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace WINVQ_TEST_FILE {
 
 namespace {
 
 using namespace WinVQStartTest;
+
+// The time limit that WINVQ_EXERCISE_SECONDS gives: a whole number of
+// seconds from 1 up, the digits alone. Anything else gives none, so that a
+// mistyped value ("10m") is not taken for a shorter walk.
+std::optional<std::chrono::seconds> timeLimitFrom(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class WinVQProgramExerciser : public SimulatedBoardProgramFixture {
 public:
@@ -62,17 +83,24 @@
     }
 
     // The program started and walked; the walk's report when it failed,
-    // empty otherwise.
-    std::string walk(const ProgramExerciser::Options& options)
+    // empty otherwise. A time limit ends the walk with actions left, which
+    // is no failure; it counts from the first start's end, later starts of
+    // the program included.
+    std::string walk(const ProgramExerciser::Options& options,
+        std::optional<std::chrono::seconds> timeLimit = std::nullopt)
     {
         if (!startProgram()) {
             return "the application dialog did not come";
         }
         ProgramExerciser::Walk walk(*m_application, options);
+        std::optional<std::chrono::steady_clock::time_point> end;
+        if (timeLimit) {
+            end = std::chrono::steady_clock::now() + *timeLimit;
+        }
         for (;;) {
             m_timers.reset(createFromClassFactory<ZENTTimerFactory>(globalClassFactory));
             m_timers->addListener(&walk);
-            const bool ended = run(walk);
+            const bool ended = run(walk, end);
             walk.check();
             m_timers->removeListener(&walk);
             m_timers.reset();
@@ -103,9 +131,14 @@
         for (const std::string& state : walk.getStatesSeen()) {
             std::cout << " [" << state << "]";
         }
-        std::cout << "; the longest time without a frame: " << walk.longestGap() << std::endl;
+        std::cout << "; the longest time without a frame: " << walk.longestGap()
+                  << (m_endedByTimeLimit ? "; its time was up" : "") << std::endl;
+        m_actionsDone = walk.getActionsDone();
         return report;
     }
+    // How the walk ended: whether its time was up, and the actions done.
+    bool getEndedByTimeLimit() const { return m_endedByTimeLimit; }
+    std::uint32_t getActionsDone() const { return m_actionsDone; }
 
 private:
     bool startProgram()
@@ -118,11 +151,17 @@
             std::chrono::seconds(30));
     }
 
-    // The program's messages delivered until the walk is over; true when
-    // the program's loop ended (or an exception left it).
-    bool run(ProgramExerciser::Walk& walk)
+    // The program's messages delivered until the walk is over or its end
+    // time, when it has one, has come; true when the program's loop ended
+    // (or an exception left it). The time is looked at between messages, so
+    // a modal dialog is finished first.
+    bool run(ProgramExerciser::Walk& walk, const std::optional<std::chrono::steady_clock::time_point>& end)
     {
         while (!walk.isOver()) {
+            if (end && std::chrono::steady_clock::now() >= *end) {
+                m_endedByTimeLimit = true;
+                return false;
+            }
             walk.beat();
             try {
                 if (!m_application->processPendingMessages()) {
@@ -174,6 +213,9 @@
         }
         EXPECT_EQ(app->getNumberOfInstances(), 0u) << "a scan did not close";
     }
+
+    bool m_endedByTimeLimit = false;
+    std::uint32_t m_actionsDone = 0;
 };
 
 // A few hundred actions from fixed seeds, each walk in a process of its
@@ -203,20 +245,63 @@
     walkFromSeed(*this, 3);
 }
 
-// The long walk of scripts/exercise: any seed and length.
+// The time limit ends a walk that has actions left, wherever it is then,
+// and the program still comes to rest.
+TEST_F(WinVQProgramExerciser, AWalkEndsAtItsTimeLimitWithActionsLeft)
+{
+    ProgramExerciser::Options options;
+    options.seed = 1;
+    options.actions = 100000;
+    const std::chrono::seconds timeLimit(3);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string report = walk(options, timeLimit);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(getEndedByTimeLimit());
+    EXPECT_LT(getActionsDone(), options.actions);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeLimit) << "the walk ended before its time";
+}
+
+// The time is looked at before any message is delivered.
+TEST_F(WinVQProgramExerciser, AWalkWithNoTimeTakesNoAction)
+{
+    const std::string report = walk(ProgramExerciser::Options {}, std::chrono::seconds(0));
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(getEndedByTimeLimit());
+    EXPECT_EQ(getActionsDone(), 0u);
+}
+
+TEST(WinVQProgramExerciserTimeLimit, IsAWholeNumberOfSecondsFromOneUp)
+{
+    EXPECT_TRUE(timeLimitFrom("1") == std::chrono::seconds(1));
+    EXPECT_TRUE(timeLimitFrom("90") == std::chrono::seconds(90));
+    EXPECT_TRUE(timeLimitFrom("4294967295") == std::chrono::seconds(4294967295));
+    for (const char* text : { "", "0", "-5", "+5", " 90", "90 ", "10m", "1.5", "abc", "4294967296" }) {
+        EXPECT_FALSE(timeLimitFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// The long walk of scripts/exercise: any seed and length. With a time and
+// no number of actions given, the time alone bounds it.
 TEST_F(WinVQProgramExerciser, DISABLED_LongWalk)
 {
     ProgramExerciser::Options options;
     const char* seed = std::getenv("WINVQ_EXERCISE_SEED");
     const char* actions = std::getenv("WINVQ_EXERCISE_ACTIONS");
+    std::optional<std::chrono::seconds> timeLimit;
+    if (const char* limit = std::getenv("WINVQ_EXERCISE_SECONDS")) {
+        timeLimit = timeLimitFrom(limit);
+        ASSERT_TRUE(timeLimit.has_value())
+            << "WINVQ_EXERCISE_SECONDS is \"" << limit << "\", not a whole number from 1 to 4294967295";
+    }
+    const std::uint32_t defaultActions = timeLimit ? std::numeric_limits<std::uint32_t>::max() : 10000u;
     options.seed = seed != nullptr ? std::uint32_t(std::strtoul(seed, nullptr, 10)) : 1u;
-    options.actions = actions != nullptr ? std::uint32_t(std::strtoul(actions, nullptr, 10)) : 10000u;
+    options.actions = actions != nullptr ? std::uint32_t(std::strtoul(actions, nullptr, 10)) : defaultActions;
     options.trace = std::getenv("WINVQ_EXERCISE_TRACE") != nullptr;
     if (const char* hang = std::getenv("WINVQ_EXERCISE_HANG_SECONDS")) {
         options.hangLimit = std::chrono::seconds(std::strtoul(hang, nullptr, 10));
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string report = walk(options);
+    const std::string report = walk(options, timeLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "exerciser seed " << options.seed << ": " << seconds << " s" << std::endl;
     EXPECT_TRUE(report.empty()) << report;
